Some checks for the sign-in redirect fragment pass without testing what they claim. The case described as just below the length limit is 1019 characters long, and the refused one exceeds the limit by 29, so a limit that is off by one goes unnoticed. An expected list with an odd count loses its last entry silently, and the fragment text in rows that are no redirect is ignored. We want the limit pinned to the exact character, for sign-ins and denials, and contradictory rows to fail, so that a green run can be trusted.

The first thing I notice is the second half of hugeFragmentIsRefused(). Its comment says that a fragment just below the limit still parses, but the string it builds is 19 characters of head plus 1000 of padding, so 1019 characters. The limit, TBRedirectFragment::maxFragmentLength, is 16 * 1024, which is 16384. The check is fine as a statement about long unknown values, but it says nothing about the limit.

The refused case is not tight either. It puts 29 characters in front of a padding that is already maxFragmentLength long, which gives 16413 characters. Between 1019 and 16413 no fragment in this test is tried. A parser that gave up at 2000 characters would pass both halves, and so would one that refused a fragment of exactly 16384 characters.

The header is precise about which side the boundary belongs to: fragments longer than the constant are not parsed at all. So 16384 characters must be read and 16385 must be refused. An off-by-one comparison is the most likely mistake in such a guard, and it is exactly the mistake that the present lengths cannot reveal.

The same weakness, a check that looks stricter than it is, appears in pairs(). The loop takes two list entries at a time and stops when i + 1 reaches the size. The comment there openly says that an odd last entry is left out of the comparison. The bound is right as protection for at(), but it also hides a mistyped row.

Take a fragment "access_token=abc" with an expected list of "access_token", "abc", "user_id". Today want ends up holding only access_token, the parser returns the same single pair, and the row passes although its author plainly expected a user_id. With a check on the parity of expected.size(), 3 % 2 is 1, so the row fails with a message that points at the list and not at the parser.

There is a related way to lose an entry: a key listed twice in expected. QHash::insert() replaces the earlier value, so the first expectation disappears. Comparing want.size() with expected.size() / 2 after the loop covers that. A list with user_id twice gives a hash of size 1 against 2 pairs and fails. A fragment that repeats a key is a different matter, since its expected list names the surviving value once.

In redirectPrefix() the text is compared only if isRedirect is true. A row that says false and still carries a fragment, for example false together with "access_token=A", passes today because nobody looks at its last column. I compare fragment.value_or(QString()) with the column in every row. For a page that is not the redirect this yields an empty string, which equals the "" that such rows should hold.

That does not blur the difference between an empty optional and one holding an empty string. The comparison of has_value() with isRedirect stays in front and still decides that question. QString's equality treats a null string and an empty one as equal, so the value_or() fallback does not produce false failures. The early return of QCOMPARE is no longer needed to make a dereference safe, so that comment goes as well.

For the limit I considered simply changing 1000 to a number that lands on 16384. That would fix the comment, but it would leave the first refused length untested and the denial path untouched. A table suits this better, because each length gets its own row name, and a failure then says which side of the limit is wrong. I therefore add lengthLimit() with its data slot and keep hugeFragmentIsRefused() for the case it already describes.

Each row gives a head, a total length, an outcome, a token and an error code. The test fills the head with "x" through QString::leftJustified(), so the length in the row is the real length and nobody has to count the head. leftJustified() does not shorten a string that is already longer than the width, so I compare fragment.size() with length before anything else. The lengths derive from maxFragmentLength, so the table follows the constant if it ever moves, apart from the 1019 row, which I carry over so that the old check is not lost.

With the head "access_token=T&pad=", the length 16384 must give SignedIn, the token "T" and a pad value of 16365 characters. The length 16385 must give no pairs, Unknown and an empty token. Checking the size of pad matters because a parser that cut the text at some smaller size would still find the token at the start. Refusing whole and accepting whole are the two permitted answers, and this check excludes anything in between.

I also want denials in the table. "error=access_denied&pad=" filled to 16384 characters must be Denied with its code, and one character more must be Unknown with an empty error(). This follows from the header, which counts an unusable fragment as Unknown, and it is worth writing down because the user's refusal is then no longer recognisable as one. If fromFragment() ever handled errors before the length check, only such a row would show it.

In hugeFragmentIsRefused() I keep both present checks and add that accessToken() and userId() are empty. The fragment there carries a token and a user id at the front, and so far only parsePairs() and outcome() are asked about them. An Unknown result that still handed out the token would pass today, and the two extra lines rule that out.

No production code is involved, and the tests should pass against the program as it stands, because every new expectation comes from the header's description of the limit or from checks that already hold. The introductory comment has to change with the file, since it counts the tests and says how many are table-driven. It is also the right place to state the rule behind the stricter helpers: a row that contradicts itself fails.

@@ -3,9 +3,10 @@
  * page addresses count as that redirect. The checks follow the order in which the data can flow:
  * fragmentOfRedirect() compares a page with the blank page and hands back the fragment,
  * parsePairs() splits and decodes it, and fromFragment() turns it into an outcome with token, user
- * id and error texts. Three of the four tests are table-driven, with their rows in a matching
+ * id and error texts. Four of the five tests are table-driven, with their rows in a matching
  * _data slot. The calls under test are static and take all their input as arguments, so the rows
- * share no state and may run in any order.
+ * share no state and may run in any order. A row that contradicts itself, such as a key without a
+ * value or a fragment for a page that is no redirect, fails and is not compared in part.
  */
 #include "account/TBRedirectFragment.h"
 
@@ -24,6 +25,8 @@
     void outcome_data();
     void outcome();
     void hugeFragmentIsRefused();
+    void lengthLimit_data();
+    void lengthLimit();
     void redirectPrefix_data();
     void redirectPrefix();
 };
@@ -63,11 +66,14 @@
     QFETCH(QString, fragment);
     QFETCH(QStringList, expected);
     QHash<QString, QString> want;
-    // Takes two list entries at a time. The bound i + 1 keeps the second at() within the list, so
-    // an empty list gives an empty hash, and an odd last entry would be left out of the
-    // comparison.
+    // An odd last entry would never reach the hash, and the row would pass without it.
+    QVERIFY2(expected.size() % 2 == 0, "the expected list has a key without a value");
+    // Takes two list entries at a time. The bound i + 1 keeps the second at() within the list, and
+    // an empty list gives an empty hash.
     for (qsizetype i = 0; i + 1 < expected.size(); i += 2)
         want.insert(expected.at(i), expected.at(i + 1));
+    // A key listed twice would replace its first value here, and that value would go unchecked.
+    QCOMPARE(want.size(), expected.size() / 2);
     QCOMPARE(TBRedirectFragment::parsePairs(fragment), want);
 }
 
@@ -160,19 +166,65 @@
     const QString padding = QString(u'x').repeated(TBRedirectFragment::maxFragmentLength);
     const QString huge = QStringLiteral("access_token=T&user_id=1&pad=") + padding;
     QVERIFY(TBRedirectFragment::parsePairs(huge).isEmpty());
-    QCOMPARE(TBRedirectFragment::fromFragment(huge).outcome(), Outcome::Unknown);
-
-    // Just below the limit still parses.
-    const QString fits = QStringLiteral("access_token=T&pad=") + QString(u'x').repeated(1000);
-    // This one is 19 + 1000 = 1019 characters long, which shows that a long unknown value doesn't
-    // hinder reading the token before it.
-    QCOMPARE(TBRedirectFragment::fromFragment(fits).accessToken(), QStringLiteral("T"));
+    const TBRedirectFragment result = TBRedirectFragment::fromFragment(huge);
+    QCOMPARE(result.outcome(), Outcome::Unknown);
+    QVERIFY(result.accessToken().isEmpty());
+    QVERIFY(result.userId().isEmpty());
+}
+
+// Steps across the limit one character at a time. The test fills each head up with "x" to the
+// given length, so the rows state the total length and nobody has to count the head.
+void TestFragment::lengthLimit_data() {
+    QTest::addColumn<QString>("head"); // ends in "pad=", which takes the filling
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QString>("error");
+
+    const qsizetype limit = TBRedirectFragment::maxFragmentLength;
+    // 19 + 1000 characters: a long unknown value doesn't hinder reading the token before it.
+    QTest::newRow("token, far below") << "access_token=T&pad=" << qsizetype(1019) << Outcome::SignedIn << "T"
+                                      << "";
+    QTest::newRow("token, one below") << "access_token=T&pad=" << limit - 1 << Outcome::SignedIn << "T"
+                                      << "";
+    // Only a longer fragment is refused, so the limit itself still belongs to the accepted side.
+    QTest::newRow("token, at the limit") << "access_token=T&pad=" << limit << Outcome::SignedIn << "T"
+                                         << "";
+    QTest::newRow("token, one above") << "access_token=T&pad=" << limit + 1 << Outcome::Unknown << ""
+                                      << "";
+    // The limit holds for errors as well: an overlong denial is no longer recognised as one.
+    QTest::newRow("denied, at the limit") << "error=access_denied&pad=" << limit << Outcome::Denied << ""
+                                          << "access_denied";
+    QTest::newRow("denied, one above") << "error=access_denied&pad=" << limit + 1 << Outcome::Unknown << ""
+                                       << "";
+}
+
+void TestFragment::lengthLimit() {
+    QFETCH(QString, head);
+    QFETCH(qsizetype, length);
+    QFETCH(Outcome, outcome);
+    const QString fragment = head.leftJustified(length, u'x');
+    // leftJustified() doesn't shorten a head that is already longer than the row's length.
+    QCOMPARE(fragment.size(), length);
+
+    const bool refused = outcome == Outcome::Unknown;
+    const QHash<QString, QString> parsed = TBRedirectFragment::parsePairs(fragment);
+    QCOMPARE(parsed.isEmpty(), refused);
+    // An accepted fragment is read to its end: the filling arrives uncut.
+    const qsizetype padding = refused ? 0 : length - head.size();
+    QCOMPARE(parsed.value(QStringLiteral("pad")).size(), padding);
+
+    const TBRedirectFragment result = TBRedirectFragment::fromFragment(fragment);
+    QCOMPARE(result.outcome(), outcome);
+    QTEST(result.accessToken(), "token");
+    QTEST(result.error(), "error");
 }
 
 void TestFragment::redirectPrefix_data() {
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("blank");
     QTest::addColumn<bool>("isRedirect");
+    // Compared in every row, so it has to be empty where isRedirect is false.
     QTest::addColumn<QString>("fragment");
 
     const QString blank = QStringLiteral("https://oauth.vk.com/blank.html");
@@ -216,10 +268,9 @@
     QFETCH(bool, isRedirect);
     const auto fragment = TBRedirectFragment::fragmentOfRedirect(QUrl(page), QUrl(blank));
     QCOMPARE(fragment.has_value(), isRedirect);
-    // The optional may be dereferenced here because has_value() was just found equal to
-    // isRedirect, and QCOMPARE leaves the function on a mismatch.
-    if (isRedirect)
-        QTEST(*fragment, "fragment");
+    // Without a redirect this compares an empty text, so a row that says false and still names a
+    // fragment fails. The line above has already told "no value" from an empty fragment.
+    QTEST(fragment.value_or(QString()), "fragment");
 }
 
 QTEST_APPLESS_MAIN(TestFragment)
